The list tests for the main window bury their data in repeated setup. Storing a register map in the profile is written out in full eight times, always with the same Russian captions. The cases of the value column are spread over two lines each, and the reasons for their expected texts sit in a paragraph away from them. Device entries are built and then patched by hand, and the NaN guard appears twice. Please make these tests show mainly their entries and expected values. Every case, row name, order and check must stay as it is.

The tests that fill the main window's list all begin the same way. They make a `UiFixture`, call `saveRegisterMap` with `f.profile`, a braced list of entries and `test::russianCaptions()`, and then usually build a `ui::CDlgMain`. Only the entries differ from test to test. The profile and the captions are the same in all eight calls, and the captions argument often pushes the call onto a second line.

That repetition has a small but real cost. A reader has to check in each test that nothing unusual is passed. The captions in particular could matter, because they decide which texts land in the profile. If one test deliberately used other captions, it would be hard to spot among the others. I want the usual case to have one name, so that an exception stands out.

I put a function `storeMap` beside `entry` in the anonymous namespace. It takes the fixture and a `RegisterMap` and makes the same `saveRegisterMap` call. I considered a fixture type that takes the map in its constructor, which would also absorb the `UiFixture f;` line. But `listShowsWhatTheLastPublicationWrote` stores a second map into the same fixture after publishing from the first. A constructor could not serve that second call, and one of the eight would stay in long form. A function covers them all.

The moment of storing matters, and it does not move. The window loads the register map from the profile when it is constructed, so the map has to be stored before that. In the publication test the map also has to be stored before `reloadConfiguration`. I replace each call where it stands, so the sequence of profile writes, reloads and window construction is what it is today. The braced entry lists still convert to `RegisterMap`, which is a vector of `RegisterInfo`.

`deviceValuesArriveOnTheWindowThread` has a second kind of repetition. It builds `modeEntry` and `errorEntry` with `entry`, then sets `source` to `Source::Device` on each, and only then assembles the map. The map order, which the later row checks depend on, is therefore separate from the entries themselves. A helper `deviceEntry` makes an INT entry and sets its source, so the three entries can be written in map order inside one call.

The addresses need care there. `modeEntry` relies on the default address 0 of `entry`, and `errorEntry` passes 1. I give `deviceEntry` no default and write both addresses out, 0 for the mode and 1 for the last error, with the FLOAT entry still at 2 between them. The mode stays in row 0 and the error in row 2, so the monitor's 5 and 17 are still expected in the same cells.

The largest piece is `valueColumn_data`. It has fourteen `QTest::newRow` statements, each broken after the data type, with the data item, value and expected text on a second, heavily indented line. The four things that define a case do not line up anywhere. I replace them with a local array of structs, one case per line, and one loop that feeds the rows to `QTest`.

The loop streams `const char*` members where today's statements stream string literals. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and a literal already decays to that overload. The columns declared as `QString` therefore receive the same type as before. The value member is a `double`, matching its column, and no initialiser narrows, because every number in the array is already a double.

The array keeps the row names and their order. For example, the row "int half away from zero" gives INT, "Площадь пика", 2.5 and the expected text "3" in both forms. The row "sample time local" still passes `86400.0 * 365`, which is 31536000 seconds, and still expects "1971-01-01 03:00". Anyone who selects a single row by name on the command line can keep doing so.

The paragraph above the function explains several of these expectations at once: the seven decimals, the rounding of halves, the empty cells and the time zone. I move each reason to the rows it explains and leave above the function only the sentence that is true of every row. This way, someone who adds a case sees the rule right beside its neighbours, and the explanation is less likely to drift from the data.

In `valueColumn` itself, the NaN guard is written twice, once for `sampleTime` and once for `seriesNumber`. I compute it once as `whole`, a double that is 0 when `value` is NaN and equals `value` otherwise. With the NaN row, both integer fields get 0 today and get 0 afterwards, while the three float fields still receive NaN, which is what that row tests. With -2.5, both integer fields still become -2 through truncation, and the concentration that the row displays stays -2.5f.

The reference `e` in that block exists only to reach `e.values`, so I bind `v` directly to the values of the first map entry. The reference remains inside the block that holds the lock, and the block still ends before `rebuildList`. That matters because `rebuildList` reads the map under the server's lock, so calling it with the lock still held would probably deadlock. The guard on `value` needs no lock, so it can stand before the block.

I leave some repetition alone on purpose. The lookup of the list with `control<QAbstractItemView>(window, 1022)` is already a short helper call, and its id matches the numbers used for the other controls. The direct `cell` checks also stay, because they name exactly the row and column they care about. Folding them into a comparison of whole columns would change what is checked, and I want this change to leave the checks alone.

No new test is needed, since the existing cases are what pin the behaviour down. What I would verify is that the value column still reports fourteen rows under the same names, and that the tests storing a map still see the row counts and cells they expect. If a row were lost while moving into the array, the remaining rows would still pass, so I compare the names and values one by one.

@@ -49,6 +49,19 @@
 RegisterInfo entry(std::u16string dataType, std::u16string dataItem, int address = 0) {
     return test::russianEntry({u"Пик хроматограммы", u"ГХ-1", u"Метан", address, u"Holding Registers (4x)",
                                std::move(dataType), u"Big-endian", std::move(dataItem)});
+}
+
+// An INT entry whose value comes from the device monitor: entry() with the source replaced.
+RegisterInfo deviceEntry(std::u16string dataItem, int address) {
+    RegisterInfo e = entry(u"INT", std::move(dataItem), address);
+    e.source = Source::Device;
+    return e;
+}
+
+// Puts the map into the fixture's profile under the Russian captions. A window built afterwards
+// loads it; a running server takes it at its next reload.
+void storeMap(UiFixture& f, const RegisterMap& map) {
+    saveRegisterMap(f.profile, map, test::russianCaptions());
 }
 
 // An out-of-range cell yields an invalid index, whose data converts to an empty string.
@@ -127,8 +140,7 @@
 // values arrive, the INT entry shows 65535 and the FLOAT entry shows 0.0000000.
 void CDlgMainTest::listShowsEntries() {
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(u"FLOAT", u"Площадь пика", 300), entry(u"INT", u"Номер пробы", 0x1AB)},
-                    test::russianCaptions());
+    storeMap(f, {entry(u"FLOAT", u"Площадь пика", 300), entry(u"INT", u"Номер пробы", 0x1AB)});
     ui::CDlgMain window(f.context);
     auto* list = control<QAbstractItemView>(window, 1022);
     QCOMPARE(list->model()->rowCount(), 2);
@@ -139,44 +151,41 @@
 }
 
 // Each row's value is stored in every value field, so the data item alone decides what is shown.
-// FLOAT prints seven decimals of a float, so 1234.56789 rounds to 1234.5678711. INT rounds halves
-// away from zero (2.5 gives 3, -2.5 gives -3). NaN, a sample time of -1, a device mode from the
-// map, a FLOAT sample time and an unknown item all show empty. 86400 * 365 seconds is a UTC
-// midnight, which MSK-3 shows as 03:00.
 void CDlgMainTest::valueColumn_data() {
     QTest::addColumn<QString>("dataType");
     QTest::addColumn<QString>("dataItem");
     QTest::addColumn<double>("value");  // the peak value, sample time or number in series
     QTest::addColumn<QString>("shown");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("float half") << "FLOAT"
-                                << "Концентрация пика" << 0.5 << "0.5000000";
-    QTest::newRow("float rounded to 7 places") << "FLOAT"
-                                               << "Площадь пика" << 1234.56789 << "1234.5678711";
-    QTest::newRow("float negative") << "FLOAT"
-                                    << "Время выхода пика" << -0.25 << "-0.2500000";
-    QTest::newRow("bool zero") << "BOOL"
-                               << "Площадь пика" << 0.0 << "0";
-    QTest::newRow("bool nonzero") << "BOOL"
-                                  << "Концентрация пика" << 0.01 << "1";
-    QTest::newRow("int half away from zero") << "INT"
-                                             << "Площадь пика" << 2.5 << "3";
-    QTest::newRow("int negative half") << "INT"
-                                       << "Концентрация пика" << -2.5 << "-3";
-    QTest::newRow("int not a number") << "INT"
-                                      << "Концентрация пика" << nan << "";
-    QTest::newRow("sample time before any assay") << "INT"
-                                                  << "Время отбора пробы" << -1.0 << "";
-    QTest::newRow("sample time local") << "INT"
-                                       << "Время отбора пробы" << 86400.0 * 365 << "1971-01-01 03:00";
-    QTest::newRow("number in series") << "INT"
-                                      << "Номер в серии" << 7.0 << "7";
-    QTest::newRow("device mode waits for the monitor") << "INT"
-                                                       << "Режим устройства" << 3.0 << "";
-    QTest::newRow("float sample time is no combination") << "FLOAT"
-                                                         << "Время отбора пробы" << 100.0 << "";
-    QTest::newRow("unknown item") << "INT"
-                                  << "Давление" << 1.0 << "";
+    const struct {
+        const char* name;
+        const char* dataType;
+        const char* dataItem;
+        double value;
+        const char* shown;
+    } rows[] = {
+        // FLOAT prints seven decimals of a float, so 1234.56789 rounds to 1234.5678711.
+        {"float half", "FLOAT", "Концентрация пика", 0.5, "0.5000000"},
+        {"float rounded to 7 places", "FLOAT", "Площадь пика", 1234.56789, "1234.5678711"},
+        {"float negative", "FLOAT", "Время выхода пика", -0.25, "-0.2500000"},
+        {"bool zero", "BOOL", "Площадь пика", 0.0, "0"},
+        {"bool nonzero", "BOOL", "Концентрация пика", 0.01, "1"},
+        // INT rounds halves away from zero and shows NaN as empty.
+        {"int half away from zero", "INT", "Площадь пика", 2.5, "3"},
+        {"int negative half", "INT", "Концентрация пика", -2.5, "-3"},
+        {"int not a number", "INT", "Концентрация пика", nan, ""},
+        // A sample time of -1 is not set. 86400 * 365 seconds is a UTC midnight, which MSK-3 shows
+        // as 03:00.
+        {"sample time before any assay", "INT", "Время отбора пробы", -1.0, ""},
+        {"sample time local", "INT", "Время отбора пробы", 86400.0 * 365, "1971-01-01 03:00"},
+        {"number in series", "INT", "Номер в серии", 7.0, "7"},
+        // A device mode from the map, a FLOAT sample time and an unknown item all show empty.
+        {"device mode waits for the monitor", "INT", "Режим устройства", 3.0, ""},
+        {"float sample time is no combination", "FLOAT", "Время отбора пробы", 100.0, ""},
+        {"unknown item", "INT", "Давление", 1.0, ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.dataType << row.dataItem << row.value << row.shown;
 }
 
 void CDlgMainTest::valueColumn() {
@@ -185,20 +194,18 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(dataType.toStdU16String(), dataItem.toStdU16String())},
-                    test::russianCaptions());
+    storeMap(f, {entry(dataType.toStdU16String(), dataItem.toStdU16String())});
+    // Casting NaN to an integer type is undefined in C++, so NaN becomes 0 for the integer fields.
+    const double whole = std::isnan(value) ? 0 : value;
     // The window is built before the values are set. Only rebuildList makes them visible, and the
     // locked block ends before that call.
     ui::CDlgMain window(f.context);
     {
         auto locked = f.server.lock();
-        RegisterInfo& e = locked.registerMap().front();
-        CurrentValues& v = e.values;
+        CurrentValues& v = locked.registerMap().front().values;
         v.concentration = v.area = v.retentionTime = static_cast<float>(value);
-        // Casting NaN to an integer type is undefined in C++, so NaN becomes 0 for the integer
-        // fields.
-        v.sampleTime = static_cast<std::int64_t>(std::isnan(value) ? 0 : value);
-        v.seriesNumber = static_cast<std::int32_t>(std::isnan(value) ? 0 : value);
+        v.sampleTime = static_cast<std::int64_t>(whole);
+        v.seriesNumber = static_cast<std::int32_t>(whole);
         v.mode = 3;
     }
     window.rebuildList();
@@ -207,7 +214,7 @@
 
 void CDlgMainTest::closingOnlyHides() {
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(u"INT", u"Номер пробы")}, test::russianCaptions());
+    storeMap(f, {entry(u"INT", u"Номер пробы")});
     // QPointer becomes null if the window deletes itself, so the check below tells hiding apart
     // from destruction.
     QPointer<ui::CDlgMain> window = new ui::CDlgMain(f.context);
@@ -261,12 +268,8 @@
 // processes events. QTRY_COMPARE lets that happen.
 void CDlgMainTest::deviceValuesArriveOnTheWindowThread() {
     UiFixture f;
-    auto modeEntry = entry(u"INT", u"Режим устройства");
-    modeEntry.source = Source::Device;
-    auto errorEntry = entry(u"INT", u"Код последней ошибки", 1);
-    errorEntry.source = Source::Device;
-    saveRegisterMap(f.profile, {modeEntry, entry(u"FLOAT", u"Площадь пика", 2), errorEntry},
-                    test::russianCaptions());
+    storeMap(f, {deviceEntry(u"Режим устройства", 0), entry(u"FLOAT", u"Площадь пика", 2),
+                 deviceEntry(u"Код последней ошибки", 1)});
     ui::CDlgMain window(f.context);
     auto* list = control<QAbstractItemView>(window, 1022);
     OneDevice source;
@@ -387,8 +390,7 @@
 
 void CDlgMainTest::listShowsWhatTheLastPublicationWrote() {
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(u"FLOAT", u"Концентрация пика", 0), entry(u"INT", u"Номер пробы", 2)},
-                    test::russianCaptions());
+    storeMap(f, {entry(u"FLOAT", u"Концентрация пика", 0), entry(u"INT", u"Номер пробы", 2)});
     f.server.reloadConfiguration();
     {
         const auto locked = f.server.lock();
@@ -400,10 +402,8 @@
     }
     // A later analysis rejected: the map is reloaded with its initial values, the store keeps the
     // publication, and so does the list. An entry added since has had nothing published.
-    saveRegisterMap(f.profile,
-                    {entry(u"INT", u"Номер в серии", 5), entry(u"INT", u"Номер пробы", 2),
-                     entry(u"FLOAT", u"Концентрация пика", 0)},
-                    test::russianCaptions());
+    storeMap(f, {entry(u"INT", u"Номер в серии", 5), entry(u"INT", u"Номер пробы", 2),
+                 entry(u"FLOAT", u"Концентрация пика", 0)});
     f.server.reloadConfiguration();
     ui::CDlgMain window(f.context);
     auto* list = control<QAbstractItemView>(window, 1022);
@@ -418,8 +418,7 @@
 // viewport.
 void CDlgMainTest::growingTextsNeverWidenTheWindow() {
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(u"INT", u"Время отбора пробы", 0), entry(u"FLOAT", u"Площадь пика", 5)},
-                    test::russianCaptions());
+    storeMap(f, {entry(u"INT", u"Время отбора пробы", 0), entry(u"FLOAT", u"Площадь пика", 5)});
     ui::CDlgMain window(f.context);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -476,7 +475,7 @@
 // the list.
 void CDlgMainTest::listComesFirstInTheTabOrder() {
     UiFixture f;
-    saveRegisterMap(f.profile, {entry(u"INT", u"Номер пробы")}, test::russianCaptions());
+    storeMap(f, {entry(u"INT", u"Номер пробы")});
     ui::CDlgMain window(f.context);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
